In the Chart Builder, the preview pane does not say which groups it is comparing. The only place to find out is the group tree, where checked groups can be scrolled out of sight, and taking one off the chart means hunting for its row. Below the preview, please list the groups in the chart by name and category, with their number against the maximum of five, and give each one's size and missing scores on hover. A listed group should be easy to remove or to find in the tree. The dialog may open taller to make room.

The right-hand column of the dialog is a "Preview:" label, then preview_, then the row of action buttons. ChartPreview draws the chart undecorated, so it carries no titles, labels or legend, and a user sees several lines or bars without a name for any of them. The only record of what is being compared is the set of checks in tree_. With a long group file those checks are easily spread over several categories, some of them scrolled away.

The same gap makes correcting a selection awkward. The handlers next to the new ones offer wholesale changes, such as model_.clearAllSelections(), and a single group can be dropped only on its own row in the tree. Someone who has reached the limit of five and wants to swap one group therefore has to find the old one first, with no help from the preview side.

The information is already at hand. model_.groupSet() gives the GroupSet in use, or null when the version has no group file, and each ComparisonGroup in it has a name, a category index, a size n, its means and a chartSelected flag. I read chartSelected rather than the checks in the tree, because the chart selection is what the drawing uses. The list then describes the picture beside it.

I considered drawing a legend inside the preview instead. That would take plot area from a small pane, it would make the preview differ from the undecorated drawing it is meant to be, and it would give nothing to click on. A plain text line with the names joined together would be smaller, but it also could not offer removal. A QListWidget with two actions covers both reading and acting, so I choose that.

Names alone are not enough, since a group file may well use the same group name under two categories. groupText() therefore writes a group named "60-69" in category "Women" as "60-69 (Women)". A group read before any category has an empty category name and is shown by its name only. The two parts go in through a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

The tooltip answers the next question a reader of the preview has, which is why a group seems to lack a point. A mean of 0 in a slot stands for no data, so groupToolTip() walks the columns of the test's edition and names those whose mean is 0. A group of 42 with a zero mean in one column labelled "FR" gives "n = 42" and, on a second line, "No data: FR". A complete group gives the first line alone. Whether the drawing leaves such a point out is decided by the chart painter; it probably does.

Removal must not become a second way of changing the selection with rules of its own. The handler unchecks the group in model_.tree(), calls model_.checkChanged() and then showState(), so the model turns the checks into the chart selection as it does after a click in the tree. showState() then redraws the tree, the list and the preview together. Setting chartSelected directly would leave the tree showing a check that no longer counts.

The list is refilled at one point, in showState(), just after the tree has been rebuilt or synced and while showing_ is still raised. Every handler that alters the selection already ends there, so a tree click, the standard set, clearing and a change of test all reach the list without code of their own. Only the constructor and showState() need the two widgets, so I look them up by object name in showState() instead of widening the class for them.

Refilling needs care with the current row, because Delete pressed several times in a row should keep working. Suppose groups 3, 7 and 9 are in the chart and the row of 7 is current. Today the dialog shows three checks somewhere in the tree and nothing under the preview. With the new lines the heading reads "Groups in the chart: 3 (maximum 5)" above three rows. After a removal the heading says 2, the rows are 3 and 9, and 9 is current, because it now stands in row 1 where 7 was.

The ends of that rule follow from std::min(row, list->count() - 1). Removing 9 as well leaves only row 0, so group 3 becomes current. Removing that one too gives a count of 0, hence a row of -1 and no current item. If nothing was current before a refill, row is already -1 and stays so, which means the list does not highlight a row merely because a group was checked in the tree. If the current group is still in the chart, it is found by its index and stays current even when its row has moved.

Both actions depend on there being a current row. currentItemChanged covers mouse and arrow keys, but QListWidget::clear() resets the selection model, and I do not want to depend on a signal arriving from that. showSelectedGroups() therefore calls enableGroupActions() itself at the end. The two tool buttons take the actions as their default actions, so their text and enabled state follow without further wiring.

Delete is bound with Qt::WidgetShortcut, so it acts only while the list or the button showing that action has the focus. With a wider context the key would remove a group while the user is in the tree or the test list. For finding a group, I use a double click rather than itemActivated, since some desktop styles activate on a single click, and a single click here should only choose the row. The handler makes the tree item current, scrolls to it and gives tree_ the focus; it changes no check.

The new rows need space. The list has a fixed height of six text lines plus its frame, which holds five rows with their padding, and the preview keeps its stretch of 1. At the present 900 by 520 all of that height would come out of the preview, so the dialog opens at 900 by 650. The width stays at 900, and the user can still resize it.

A test should open the dialog on a set with groups in two categories, check some of them and compare the rows and the heading with the selection. It should then remove a middle row, the last row and the only row, looking each time at the check in model_.tree(), the current row and the enabled state of the actions. Further cases are a null group set, which must give an empty list and a count of 0, a group without a category, a mean of 0 in the tooltip, and a double click that makes the right tree item current while its check stays as it was.

@@ -5,9 +5,14 @@
  * was clicked. The showing_ flag is raised during that read-back so that the handlers do not take
  * it for new input. Print and Preview end the dialog with their choice in outcome_, while Copy and
  * Save As export an image and leave it open.
+ *
+ * The preview is drawn without a legend, so a list below it names the groups in the chart. The
+ * list is filled in showState() like the other controls; removing a group there goes through the
+ * checks of the model's tree, the same way as a click in the tree.
  */
 #include "groups/ui/ChartBuilderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,11 +22,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/QtText.h"
 #include "groups/GroupSet.h"
@@ -48,6 +61,90 @@
 }
 
 namespace {
+
+// The object names of the heading and the list below the preview; showState() finds them by these.
+constexpr char kGroupCountName[] = "ChartGroupCount";
+constexpr char kGroupListName[] = "ChartGroupList";
+
+// Each row of the list carries the index of its group in the GroupSet.
+constexpr int kGroupIndexRole = Qt::UserRole;
+
+// The same group name can stand under several categories, so the category is given with it. A
+// group read before any category line has none and is shown by its name alone.
+QString groupText(const GroupSet& set, const ComparisonGroup& group) {
+    const QString name = fromWin1252(group.name);
+    const QString category = fromWin1252(set.CategoryName(group.categoryIndex));
+    return category.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, category);
+}
+
+// The group's size and the columns of the test's edition it has no data for; a mean of 0 marks
+// those.
+QString groupToolTip(const ComparisonGroup& group, bool visual) {
+    const std::vector<int>& columns = chartSlots(visual);
+    const std::vector<std::string>& labels = chartColumnLabels(visual);
+    QStringList missing;
+    for (std::size_t i = 0; i < columns.size() && i < labels.size(); ++i)
+        if (group.means[columns[i]] == 0) missing << fromWin1252(labels[i]).simplified();
+    const QString size = QStringLiteral("n = %1").arg(group.n);
+    if (missing.isEmpty()) return size;
+    return QStringLiteral("%1\nNo data: %2").arg(size, missing.join(QStringLiteral(", ")));
+}
+
+// The group index of the list's current row, or -1 when no row is current.
+int currentGroup(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kGroupIndexRole).toInt() : -1;
+}
+
+// The list's actions work on its current row and are disabled without one.
+void enableGroupActions(QListWidget* list) {
+    const bool enabled = list->currentItem() != nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Fills the list with the groups selected for the chart, in the order of their indices, and the
+// heading with their number. The current group stays current while it is in the chart; after its
+// removal the row that took its place does, so that Delete can be pressed again.
+void showSelectedGroups(QListWidget* list, QLabel* count, const ChartBuilderModel& model) {
+    const int current = currentGroup(list);
+    const int row = list->currentRow();
+    const GroupSet* set = model.groupSet();
+    const ChartTest* test = model.chosenTest();
+    const bool visual = test && test->visual;
+
+    list->clear();
+    int newRow = -1;
+    for (int i = 0; set && i < set->GroupCount(); ++i) {
+        const ComparisonGroup* group = set->GetGroup(i);
+        if (!group->chartSelected) continue;
+        auto* item = new QListWidgetItem(groupText(*set, *group), list);
+        item->setData(kGroupIndexRole, i);
+        item->setToolTip(groupToolTip(*group, visual));
+        if (i == current) newRow = list->count() - 1;
+    }
+    if (newRow < 0) newRow = std::min(row, list->count() - 1);
+    list->setCurrentRow(newRow);
+    // Called here too, because clear() need not announce that the current row is gone.
+    enableGroupActions(list);
+
+    count->setText(QStringLiteral("Groups in the chart: %1 (maximum %2)").arg(list->count()).arg(kMaxChartGroups));
+}
+
+// An action of the list, offered in its context menu.
+QAction* groupAction(const char* id, const QString& text, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(id));
+    list->addAction(action);
+    return action;
+}
+
+// A button that takes its text from the action and is enabled and disabled with it.
+QToolButton* actionButton(QAction* action, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setDefaultAction(action);
+    return b;
+}
 
 QPushButton* button(const char* id, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -91,6 +188,23 @@
     auto* clear = button("1140", QStringLiteral("Clear All Selections"), this);
 
     preview_ = new ChartPreview(model_, this);
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(QString::fromLatin1(kGroupCountName));
+    auto* groupList = new QListWidget(this);
+    groupList->setObjectName(QString::fromLatin1(kGroupListName));
+    // One text line more than the limit leaves room for the padding of the rows.
+    groupList->setFixedHeight(groupList->fontMetrics().lineSpacing() * (kMaxChartGroups + 1) +
+                              2 * groupList->frameWidth());
+    groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupCount->setBuddy(groupList);
+    auto* locateGroup = groupAction("ChartGroupLocate", QStringLiteral("Show in Tree"), groupList);
+    auto* removeGroup = groupAction("ChartGroupRemove", QStringLiteral("Remove from Chart"), groupList);
+    // Only with the focus here: Delete pressed in another control must not change the chart.
+    removeGroup->setShortcut(QKeySequence::Delete);
+    removeGroup->setShortcutContext(Qt::WidgetShortcut);
+    auto* locateButton = actionButton(locateGroup, this);
+    auto* removeButton = actionButton(removeGroup, this);
+
     print_ = button("1086", QStringLiteral("Print"), this);
     previewButton_ = button("1078", QStringLiteral("Preview"), this);
     copy_ = button("1089", QStringLiteral("Copy"), this);
@@ -116,6 +230,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     right->addWidget(preview_, 1);
+    auto* groupHeading = new QHBoxLayout;
+    groupHeading->addWidget(groupCount, 1);
+    groupHeading->addWidget(locateButton);
+    groupHeading->addWidget(removeButton);
+    right->addLayout(groupHeading);
+    right->addWidget(groupList);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     for (QPushButton* b : {print_, previewButton_, copy_, saveAs_, close}) actions->addWidget(b);
@@ -124,7 +244,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 0);
     layout->addLayout(right, 1);
-    resize(900, 520);
+    // High enough for the group list without taking its height from the preview.
+    resize(900, 650);
 
     // Connected after the items are in, because the first addItem() moves the index from -1 to 0
     // and would arrive here as a choice. The signal also fires for setCurrentIndex() in
@@ -163,6 +284,25 @@
         model_.clearAllSelections();
         showState();
     });
+    connect(groupList, &QListWidget::currentItemChanged, groupList, [groupList] { enableGroupActions(groupList); });
+    // Unchecks the group in the model's tree and lets the model react as it does to a click there.
+    connect(removeGroup, &QAction::triggered, this, [this, groupList] {
+        const int group = currentGroup(groupList);
+        if (group < 0) return;
+        model_.tree().setChecked(group, false);
+        model_.checkChanged();
+        showState();
+    });
+    // Makes the group's row in the tree current and visible; its check stays as it is.
+    connect(locateGroup, &QAction::triggered, this, [this, groupList] {
+        QTreeWidgetItem* item = tree_->itemOfGroup(currentGroup(groupList));
+        if (!item) return;
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+        tree_->setFocus();
+    });
+    // Not itemActivated, which some styles send for a single click.
+    connect(groupList, &QListWidget::itemDoubleClicked, locateGroup, [locateGroup] { locateGroup->trigger(); });
     connect(print_, &QPushButton::clicked, this, [this] { finish(Outcome::Print); });
     connect(previewButton_, &QPushButton::clicked, this, [this] { finish(Outcome::Preview); });
     connect(copy_, &QPushButton::clicked, this, [this] { copyChart(); });
@@ -202,6 +342,9 @@
     } else {
         tree_->sync();
     }
+    // Every change of the selection ends in this method, so the list is filled here alone.
+    showSelectedGroups(findChild<QListWidget*>(QString::fromLatin1(kGroupListName)),
+                       findChild<QLabel*>(QString::fromLatin1(kGroupCountName)), model_);
     showing_ = false;
     // update() queues the repaint; it runs from the event loop, after this method has finished
     // with the controls.
